The splash picture is sized from the image alone, without regard to the monitor it appears on. When a large picture meets a small work area, the window starts at the area's left or top edge and runs past the opposite one, so part of the picture is cut off during start-up. A picture splash that would be larger than the chosen work area should be shrunk to fit inside it, with its proportions kept. Pictures that already fit must keep their present size, and the text splash must stay at 860 by 360.

The constructor takes the picture's window size from Splash::clientSizeForImage(bitmap.size()) and passes it straight to resize. That function sees only the image dimensions, which it reduces to a quarter. The work area is worked out only at the very end, where it serves Splash::centredIn and nothing else. By then the window already has its size, so nothing relates the picture to the monitor that will show it.

Splash::centredIn cannot make up for this. It centres the window but never places it left of or above the area, so an oversized window is pinned to the left or top edge and overflows on the other side. That is sensible for a function that returns only a position. The size has to be right before it is called, so the limit belongs where client is computed.

Take a 4800 by 2400 picture and a work area of 1024 by 728 at the origin. Today client is 1200 by 600, the window lands at x 0 and y 64, and its rightmost 176 columns lie beyond the area. With the limit, the width becomes 1024 and the height 1024 * 600 / 1200, which is 512. The window then sits at x 0 and y 108, and the whole picture is visible.

The limit needs the area early, so I move the screen lookup into a file-local helper, startupArea, and call it right after the initial resize(860, 360). The lookup itself stays as it is: the primary screen's available geometry is the default, the first listed screen stands in when that is null, and Splash::chooseArea decides with the saved main-window rectangle. Nothing in that lookup depends on the splash's own size, so running it earlier gives the same area. The same area value then serves both the limit and the centring, so the picture is always fitted to the monitor it is placed on.

I could put the limit into Splash::clientSizeForImage instead, but its declaration takes only the image size and promises a quarter of the image, and the tests call it in that form. Changing the signature would reach into the header, and looking up screens inside it would spoil a function that is pure arithmetic. A separate helper, fittedInto, leaves that contract alone. It lives in the anonymous namespace because nothing outside this file needs it.

For the arithmetic I use QSize::scaled with Qt::KeepAspectRatio, which picks the side that binds and computes the other in integers. It would also enlarge a small size to fill the limit, so fittedInto first returns the size unchanged when both sides already fit. A picture that comes to 200 by 100 therefore stays 200 by 100 in the 1024 by 728 area, exactly as now. A side equal to the limit counts as fitting.

Two edge cases need care. A very long, thin picture can lose its short side to integer division: 4000 by 2 in a 1024 wide area gives a height of 1024 * 2 / 4000, which is 0. The existing quarterHalfEven raises 0 to 1 because a side of 0 leaves nothing to show, and fittedInto does the same with expandedTo(QSize(1, 1)). The other case is an empty area, which startupArea can return when no screen is listed. Scaling to that would collapse the picture, so an empty limit leaves the size alone.

The text splash keeps its 860 by 360 on purpose. It can still be wider than a small work area, but the overflow there is mostly plain background around a short centred label, whereas a cropped picture loses content. Changing its size would also alter the fallback for every machine with a small screen, which is more than this needs. The comment above the final move says that this window may still be larger than the area, so the clamp in Splash::centredIn keeps its purpose.

The colour key should not suffer. FTransparentKey is read from the top-left pixel of the full-size bitmap before client is computed, and the comment after resize(client) explains that fast scaling copies existing pixels, so a smaller target introduces no blended colours. The scaling and label geometry that follow probably use client as well, which I still have to check, since the limit must reach the pixmap and the mask as well as the window. The file's opening comment also needs rewording, because it says the picture is settled first.

A test should build TFormSplash from a solid PNG whose quarter is larger than the test screen's work area, then check that the window lies within that area and that the proportions hold to within a pixel. A second case with a small PNG should still get exactly the size from Splash::clientSizeForImage. A third, with a missing file, should pin the 860 by 360 of the text splash, so that nobody later extends the limit to it by accident.

@@ -1,7 +1,8 @@
 /*
  * Shows a start-up window before the main one, on the monitor where the main window was last
- * placed. The constructor settles the picture or the text fallback first, because the final size
- * is needed to centre the window in the chosen work area. The Splash functions do the size and
+ * placed. The constructor chooses the work area first, because a picture may not be larger than
+ * it. Then it settles the picture or the text fallback, and last it centres the window, whose
+ * size is final by then, in that area. The Splash functions do most of the size and
  * position arithmetic apart from the widget. One instance lives in g_splash: ShowSplash creates it
  * on demand and HideSplash destroys it.
  */
@@ -33,6 +34,32 @@
 int quarterHalfEven(int v) {
     const int r = int(std::nearbyint(v * 0.25)); // default rounding mode: halves to even
     return r == 0 ? 1 : r;
+}
+
+// The size itself when it fits the limit, else the largest one of the same proportions that does.
+// 1200 x 600 in 1024 x 728 gives 1024 x 512. An empty limit, as without any screen, limits nothing.
+QSize fittedInto(const QSize& size, const QSize& limit) {
+    if (limit.isEmpty() || (size.width() <= limit.width() && size.height() <= limit.height()))
+        return size;
+    // The short side of a very long picture can come out as 0 and is raised to 1, as above.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Work area for the splash: on the monitor where the main window was last placed, else on the
+// primary one.
+QRect startupArea() {
+    QRect defaultArea;
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        defaultArea = primary->availableGeometry();
+    QList<QRect> areas;
+    for (QScreen* s : QGuiApplication::screens()) {
+        areas << s->availableGeometry();
+        // Without a primary screen the first listed screen becomes the default; after that the
+        // area is no longer null.
+        if (defaultArea.isNull())
+            defaultArea |= s->geometry();
+    }
+    return Splash::chooseArea(Splash::savedMainWindowRect(GetUiSettingsPath()), areas, defaultArea);
 }
 } // namespace
 
@@ -87,6 +114,8 @@
     FTransparentKey = QColor(255, 0, 255);
     // Size of the text splash; a loaded picture replaces it below.
     resize(860, 360);
+    // Needed before the picture is sized, since it limits that size.
+    const QRect area = startupArea();
 
     FImage = new QLabel(this);
     FImage->setObjectName(QStringLiteral("FImage"));
@@ -126,7 +155,8 @@
         // The top-left pixel sets the key; the same colour elsewhere in the picture is cut out
         // too.
         FTransparentKey = bitmap.pixelColor(0, 0);
-        const QSize client = Splash::clientSizeForImage(bitmap.size());
+        // Smaller than the usual quarter where the work area has no room for that.
+        const QSize client = fittedInto(Splash::clientSizeForImage(bitmap.size()), area.size());
         resize(client);
         // Fast scaling copies existing pixels. Smooth scaling would blend the key with its
         // neighbours, and those mixed edge pixels would escape the mask.
@@ -146,19 +176,7 @@
     }
     setPalette(pal);
 
-    QRect defaultArea;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        defaultArea = primary->availableGeometry();
-    QList<QRect> areas;
-    for (QScreen* s : QGuiApplication::screens()) {
-        areas << s->availableGeometry();
-        // Without a primary screen the first listed screen becomes the default; after that the
-        // area is no longer null.
-        if (defaultArea.isNull())
-            defaultArea |= s->geometry();
-    }
-    const QRect area =
-        Splash::chooseArea(Splash::savedMainWindowRect(GetUiSettingsPath()), areas, defaultArea);
+    // The text splash keeps its fixed size and may still be larger than the area.
     move(Splash::centredIn(area, size()));
 }
 
